The battle screen previews a sortie's motivation change only as a stretch of colour on the header gauge, so the player has to guess how much is spent or given back. When a gain fills the gauge, even the separate bar disappears. Please show the amount as a signed number on the changed stretch: the full cost for a sortie, and for a gain only what still fits under the maximum. It should stay inside the gauge, catch the eye briefly when it first appears, be absent when nothing changes, and go away with the preview when the sortie ends.

SetBattleCost draws the preview purely as widths. It turns Strategy_Cost_Battle into a share of the Frame width, resizes the Volume node and lays the CostVolume bar beside it. The amount itself appears nowhere in that function, so a player sees a red or green stretch and has to estimate its value from the length.

The gain side is weaker still. When cost + hp reaches maxHp, the CostVolume bar is deactivated and only the longer volume remains. At that point nothing separates the motivation the player already had from the motivation the rest adds, although this is probably a common result of a rest.

I want a signed number on the gauge. Its natural place is the stretch that changes, and that stretch has a simple description in both branches. After the sizes are set, it lies between baseWidth and the current Volume width: the volume ends to the left of baseWidth for a cost and to its right for a gain. One call after the if/else can therefore place the number at the mean of those two widths, and neither branch needs position code of its own.

The obvious alternative is to hang the text under CostVolume, so that it is hidden together with the bar. That fails in exactly the case where the number helps most, because a gain that reaches the maximum deactivates CostVolume and would take the text with it. So the number becomes a sibling of the bar, directly under HPGauge, and has to be hidden explicitly wherever the preview ends.

Another option is to keep a pointer to the text in BattleManager, but that needs a new member in the class declaration. costVolume already shows a way without one: it looks its node up by name and creates it only if it is missing. I follow the same pattern with free functions in an unnamed namespace that take the gauge node, so no state is added to the class and two games running side by side cannot share anything by accident.

The value needs some care. For a cost I show the stored figure in full, because the red bar is also drawn at the full cost. For a gain I show min(cost, maxHp - hp), with the difference held at zero or above. The volume stops at the frame width in that case, and a number larger than the visible growth would promise motivation the player does not get.

Take a cost first: a frame 200 wide, maxHp 100, hp 60 drawn 120 wide and a cost of -20. Today the volume shrinks to 80, the red bar covers 80 to 120, and no figure is shown. With the change those widths are identical, and "-20" stands centred at x = 100.

Now a capped gain: the same frame and maximum, hp 80 drawn 160 wide and a gain of 30. Today CostVolume is hidden and the volume goes to 200, again without a figure. With the change the text is "+20", and the middle of the grown stretch is 180. If the number's box is 50 wide, its centre is held at 175, so that its right edge meets the end of the frame.

That limit matters at both ends. A small cost on a nearly empty gauge has its middle close to 0, and a centred text would hang out on the left. I measure the text with preferredWidth, add the outline on both sides, and bound the centre by half of that width. I write the bound with std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour if a very narrow frame makes the lower bound exceed the upper one.

There are two ways to have nothing to show. If cost is 0 or maxHp is not positive, SetBattleCost returns early, and that path now hides any existing number first. If hp is already at the maximum, a gain yields a change of 0, and a "+0" would only be noise, so the number is hidden there too. The early return still leaves the bar active, as it does now.

SetBattleCost can run more than once, since update lays the preview again when previewPending_ is set. The text, size and position are recomputed from baseWidth on each call, so a repeat gives the same picture. The brief shrink from a larger scale belongs to the creation of the node only. Otherwise the second run would start a competing scale tween on the same node.

Finish hides the preview bar once the sortie is over, and the number has to go at the same place, since it is not a child of that bar. The isFirstEnd test in update already keeps a late redraw from bringing the bar back, and it protects the number in the same way. Only the comment there needs to mention both.

For legibility I use white text with a red outline for a cost and a green one for a gain, because red text on the red bar would be hard to read. The font size follows the volume's height, so the number fits whatever gauge the header supplies. The new node is the last child of the gauge and is therefore drawn on top. Whether the header draws a figure of its own at that spot still has to be checked on screen.

A test should pin the text and position for an ordinary cost, an uncapped gain and a capped gain, including that the number is active while CostVolume is not. It should also check that a cost of 0 and a gain at full motivation show no number, that calling SetBattleCost twice leaves a single number node with unchanged values, and that the number is inactive after Finish. The bar and volume widths should be asserted alongside these, since they must stay as they are.

@@ -66,6 +66,17 @@
 constexpr const char* kTweetButton = "TweetButton";
 
 constexpr float kPunchPi = 3.14159265358979f;
+
+// The number on the motivation preview: its node under the gauge, its font size as a share of the
+// volume's height, and the scale it shrinks from when it first appears.
+constexpr const char* kCostNumber = "CostNumber";
+constexpr float kCostNumberFontShare = 0.8f;
+constexpr float kCostNumberOutline = 3;
+constexpr float kCostNumberPopScale = 1.6f;
+constexpr float kCostNumberPopTime = 0.4f;
+// The figures are white on either bar; the outline tells a cost (red) from a gain (green).
+const eng::Color kCostOutline{0.75f, 0.1f, 0.15f, 1};
+const eng::Color kGainOutline{0.1f, 0.5f, 0.2f, 1};
 
 } // namespace
 
@@ -345,8 +356,71 @@
 }
 
 // ============================================================================================
-// Motivation preview: the part of the gauge this sortie spends (red) or a rest gives back.
-// ============================================================================================
+// Motivation preview: the part of the gauge this sortie spends (red) or a rest gives back, with
+// the amount as a signed number on it.
+// ============================================================================================
+
+namespace {
+
+// The signed amount the preview stands for. A cost counts in full, as its red bar does. A gain
+// counts only up to the ceiling, where the volume stops as well: with motivation 80 of 100, a gain
+// of 30 counts as 20.
+int previewChange(int cost, int hp, int maxHp) {
+    if (cost < 0) return cost;
+    return std::min(cost, std::max(0, maxHp - hp));
+}
+
+// Made once and found by name on later calls, like the preview bar. It is a child of the gauge and
+// not of the bar, because the bar is hidden when a gain fills the gauge and the number is not.
+eng::Text& costNumber(eng::Node& gauge) {
+    if (eng::Node* n = gauge.find(kCostNumber)) return eng::textOf(*n);
+    eng::Node* n = gauge.createChild(kCostNumber);
+    // Measured from the gauge's left edge like the bars, but placed by its own middle.
+    n->setAnchor({0, 0.5f});
+    n->setPivot({0.5f, 0.5f});
+    auto* text = n->add<eng::Text>();
+    text->textColor = {1, 1, 1, 1};
+    text->outlineWidth = kCostNumberOutline;
+    text->bold = true;
+    text->wrap = false;
+    // The pop belongs to the creation, so laying the preview a second time does not repeat it.
+    n->setLocalScale(kCostNumberPopScale, kCostNumberPopScale);
+    eng::tween::scaleTo(*n, {1, 1, 1}, kCostNumberPopTime)->setEase(eng::Ease::OutQuad);
+    return *text;
+}
+
+// Does nothing when no number has been made yet.
+void hideCostNumber(eng::Node& gauge) {
+    if (eng::Node* n = gauge.find(kCostNumber)) n->setActive(false);
+}
+
+// Puts the number on the stretch between the width before the preview and the volume's present
+// width, so it must be called after the volume has been resized.
+void showCostNumber(eng::Node& gauge, int change, float baseWidth) {
+    // A gain on a full gauge changes nothing, and a "+0" would say no more than that.
+    if (change == 0) {
+        hideCostNumber(gauge);
+        return;
+    }
+    eng::Vec2 frame = eng::requireChild(gauge, "Frame").size();
+    eng::Vec2 volume = eng::requireChild(gauge, "Volume").size();
+    eng::Text& text = costNumber(gauge);
+    text.setText(fmt::format("{:+}", change));
+    text.fontSize = volume.y * kCostNumberFontShare;
+    text.outlineColor = change < 0 ? kCostOutline : kGainOutline;
+    float width = text.preferredWidth() + 2 * kCostNumberOutline;
+    float half = width / 2;
+    float middle = (baseWidth + volume.x) / 2;
+    // A short stretch at either end of the gauge would let the figures hang out of the frame. In
+    // a frame narrower than the number the left edge wins.
+    float x = std::max(half, std::min(middle, frame.x - half));
+    eng::Node& n = text.node();
+    n.setSize(width, volume.y);
+    n.setLocalPosition(x, 0);
+    n.setActive(true);
+}
+
+} // namespace
 
 eng::Node* BattleManager::costVolume() {
     // The bar is made once and found by name on later calls, so calling this repeatedly does not
@@ -368,13 +442,17 @@
 
 // Shows the change on the gauge without touching the stored motivation. Widths are shares of the
 // frame: with a frame of 200 and a maximum of 100, a cost of -20 is 40 wide. If the volume was 120
-// wide, it shrinks to 80 and the red bar covers the stretch from 80 to 120.
+// wide, it shrinks to 80 and the red bar covers the stretch from 80 to 120. The number "-20" then
+// stands on the middle of that stretch, at 100.
 void BattleManager::SetBattleCost() {
     int cost = ZDatabase::ReadEnc(prefkey::Strategy_Cost_Battle);
     eng::Node* cv = costVolume();
     cv->setActive(true);
     // The test on maxHp also keeps the divisions below from dividing by zero.
-    if (cost == 0 || maxHp <= 0) return;
+    if (cost == 0 || maxHp <= 0) {
+        hideCostNumber(*HPGauge);
+        return;
+    }
     eng::Node& frame = eng::requireChild(*HPGauge, "Frame");
     eng::Node& volume = eng::requireChild(*HPGauge, "Volume");
     float frameWidth = frame.size().x;
@@ -386,10 +464,10 @@
         cv->setLocalPosition(baseWidth - width, cv->localPosition().y, cv->localPosition().z);
         volume.setSize(baseWidth - width, volume.size().y);
     } else {
-        // When the gain reaches the maximum the separate bar is hidden and the volume alone shows
-        // the result. With a frame of 200, a maximum of 100, motivation 80 drawn 160 wide and a
-        // gain of 30, the bar would be 60 wide; it is hidden and the volume stops at 200 instead
-        // of 220.
+        // When the gain reaches the maximum the separate bar is hidden, and the volume and the
+        // number show the result. With a frame of 200, a maximum of 100, motivation 80 drawn 160
+        // wide and a gain of 30, the bar would be 60 wide; it is hidden, the volume stops at 200
+        // instead of 220, and the number reads "+20".
         if (cost + hp >= maxHp) cv->setActive(false);
         float width = frameWidth * (static_cast<float>(cost) / static_cast<float>(maxHp));
         cv->setSize(width, cv->size().y);
@@ -400,6 +478,8 @@
         // Motivation never passes its ceiling: a gain that reaches it fills the frame, no further.
         volume.setSize(std::min(baseWidth + width, std::max(baseWidth, frameWidth)), volume.size().y);
     }
+    // In both cases the changed stretch now lies between baseWidth and the volume's new end.
+    showCostNumber(*HPGauge, previewChange(cost, hp, maxHp), baseWidth);
 }
 
 // ============================================================================================
@@ -532,7 +612,8 @@
     // The header redraws its gauge when it starts, which may come after this set-up.
     if (previewPending_) {
         previewPending_ = false;
-        // Once Finish has hidden the preview bar, a late redraw would bring it back.
+        // Once Finish has hidden the preview bar and its number, a late redraw would bring them
+        // back.
         if (isFirstEnd) SetBattleCost();
     }
     switch (state) {
@@ -753,6 +834,8 @@
     if (!isFirstEnd) return;
     isFirstEnd = false;
     costVolume()->setActive(false);
+    // The number is not a child of the bar, so it has to be hidden on its own.
+    hideCostNumber(*HPGauge);
     coinManager->node().setActive(false);
     ZDatabase::WriteEnc(prefkey::Battle_FinishTime, 0);
     if (isRest == 1) {
